When a table lacks a field, GatherStaff fails only after it has emptied the working grids and filtered the master. It finds a missing period field only at the first gathered employee. EmployedStaff notices a missing field only on a row, so an empty staff hides the fault. Both leave the employed filter on after any failure in the walk.

Missing fields should be reported before any grid or filter is touched, even with no staff. Where slot, period or staff-count fields are looked up together, one "table: no field …" message should name all the missing ones. Filters should end off after a failure too.

The lookup helper fieldIndex asks a table for a field's index and throws db::EDatabaseError with "%1: no field %2" when the answer is negative. Its comment promises that the walks look their fields up before their row loops, so that no row is read when a field is missing. That promise is only partly kept, and the exceptions are what I want to remove.

The first exception is in GatherStaff. The four values of result.period are read through number(s, field::StartYear) and its siblings, inside the loop, when row is 0. That helper goes through FieldByName, so a summary table without one of these fields fails only when the first employee with a summary row is reached. By then steps.employed has already been called for that employee, if the callback is set. If nobody has a summary row, the fault is not found at all.

The second exception is the order of the work before the loop. GatherStaff sets the Employed filter, counts the rows, resizes every grid in steps.grids and calls ClearCells on each, and only then calls slotFields and fieldIndex. A missing slot field therefore costs the caller the previous contents of the grids, although the run could never have succeeded. The lookups need nothing from the filter or the grids, so they can come first.

EmployedStaff is the third exception. It has no lookup step and reads six fields by name for every row through text and number. A missing field surfaces on the first employed row, and with no employed rows the function returns an empty list as if all were well. For a count window, an empty result and a broken table should not look the same.

The failure state is a separate problem with the same effect on the caller. GatherStaff switches the filters off with a plain call just before return result, and EmployedStaff does the same after its loop. An exception skips both calls, so the master stays filtered to the employed. The table layer reads rows when something first needs them, so RecordCount, First or a key lookup can throw in the middle of this work, and a gathering callback can throw as well. Opening checks a file's columns, so a missing field probably means that a definition and a field name have drifted apart, whereas an unreadable file is the more ordinary failure.

For the filters I use db::TFiltersOff, which the table layer declares for this purpose: it switches the filters off when it goes, however the work ends. The alternative is a catch block that calls SwitchFiltersOffQuietly and rethrows, but that duplicates the normal path and is easy to lose in a later change. In GatherStaff the guard is declared after the TQuietWalk, so it is destroyed first. The filters are then off before the controls are enabled again and refresh, which is the order the normal path has today.

In EmployedStaff the guard needs a narrower scope. Today the function switches the filter off and then calls master->First(), which puts the cursor on the first row of the whole master. A guard that lived until the function returned would act after First(), and I would then have to rely on a second switch-off leaving the cursor alone. Putting the filter and the loop in a block of their own keeps the present sequence: filter off, then First().

For the messages I add one helper, fieldIndexes, which takes a list of names, collects every missing one and throws a single error. fieldIndex becomes the one-name case, and slotFields builds its 31 names and passes them on together. With a single missing name the text is what fieldIndex gives now, so anything that compares that message still matches. With several, the names are joined by a comma and a space after the same prefix.

I considered collecting missing names across all the tables of a walk and throwing once at the end. That needs an object passed through every lookup and a final check that somebody can forget, while a negative index is already in circulation. Reporting per call is simpler, and it covers the groups where several names are likely to go missing at once: the slots of a table, the period fields of the summary, and the six staff fields. The master's fields in GatherStaff are still looked up one at a time, so there the first missing one is reported.

As an example, suppose kovsystemdb21 lacks 4day and 5day, and the grids hold an earlier run's text. At present GatherStaff empties the grids and then throws "kovsystemdb21: no field 4day", with the master filtered. Whoever repairs that field meets the second error on the next run. With the new order it throws "kovsystemdb21: no field 4day, 5day", the grids keep their text, and the Employed filter has not been set.

A second example is a master without 性別 and with no employed rows. EmployedStaff returns an empty list today, because the loop body never runs. Under the new lines it throws "kovsystemdb01: no field 性別" before the filter is set. Callers of the counts already have to expect EDatabaseError from the same function, since opening or reading the master can throw it. What changes for them is when it comes and, for a missing field, that its wording now follows the lookup's format instead of FieldByName's.

Successful runs should give the same results. The period is read from the same four fields through their indexes in the order start year, start month, end year, end month, which matches the members of TPeriod. The staff records take their values in the same order as before, with AsString for the three texts and AsInteger for the three birth numbers. The filtered count still sizes the grids, with at least one row, and it is still taken after the filter is on. The week fields are still looked up only when steps.weeks is set, so a time-band run does not start to depend on that table.

Some tidying follows. The helpers text and number have no use left once the period and the staff records go through indexes, and unused functions in an unnamed namespace would draw compiler warnings, so they go. ScheduleListLines already looks up its period fields before its loop; it only changes to the list form, so that several missing period fields are named together. It sets no Employed filter of its own, so I leave its ending alone.

Tests should pin down the failure state rather than only the throw. For GatherStaff, a days table defined without two slots should give the message with both names, grids that still hold their old text, and Filtered() false on the master. A gathered callback that throws should also leave the master unfiltered. For EmployedStaff, a definition without one of the six fields should throw even with no employed row, and a normal run should still end unfiltered on the first row.

@@ -22,24 +22,40 @@
 
 constexpr int kSlots = 31;
 
-// A field's index, looked up once per run rather than once per row.
+// The fields' indexes in the order of the names, looked up once per run rather than once per row.
+QVector<int> fieldIndexes(db::TTable *t, const QStringList &names)
+{
+    // Missing fields throw one EDatabaseError naming the table and every name of the call it
+    // lacks; the walks look their fields up before they set a filter, empty a grid or enter their
+    // row loops, so nothing is changed and no row is read then.
+    QVector<int> found;
+    found.reserve(names.size());
+    QStringList missing;
+    for (const QString &name : names) {
+        const int i = t->FieldIndex(name);
+        if (i < 0)
+            missing << name;
+        found << i;
+    }
+    if (!missing.isEmpty())
+        throw db::EDatabaseError(QStringLiteral("%1: no field %2")
+                                     .arg(t->TableName(), missing.join(QStringLiteral(", "))));
+    return found;
+}
+
+// One field's index; a missing field throws as above.
 int fieldIndex(db::TTable *t, const QString &name)
 {
-    // A missing field throws EDatabaseError naming table and field; the walks look their fields up
-    // before their row loops, so no row is read then.
-    const int i = t->FieldIndex(name);
-    if (i < 0)
-        throw db::EDatabaseError(QStringLiteral("%1: no field %2").arg(t->TableName(), name));
-    return i;
+    return fieldIndexes(t, QStringList{name}).first();
 }
 
 // The field indexes of slots 1 .. 31 of a slot table.
 QVector<int> slotFields(db::TTable *t, QString (*slotField)(int))
 {
-    QVector<int> f;
+    QStringList names;
     for (int n = 1; n <= kSlots; ++n)
-        f << fieldIndex(t, slotField(n));
-    return f;
+        names << slotField(n);
+    return fieldIndexes(t, names);
 }
 
 // The day numbers as text, made once: a walk over thousands of rows shares them.
@@ -66,16 +82,6 @@
     return row;
 }
 
-QString text(db::TTable *t, const QString &field)
-{
-    return t->FieldByName(field).AsString();
-}
-
-int number(db::TTable *t, const QString &field)
-{
-    return t->FieldByName(field).AsInteger();
-}
-
 void openUnfiltered(const QList<db::TTable *> &tables)
 {
     for (db::TTable *t : tables) {
@@ -106,19 +112,8 @@
     db::TQuietWalk quiet(used);
 
     db::TTable *m = tables.master;
-    m->SetFilter(field::Status, status::Employed);
-    m->SetFiltered(true);
-    TGatherResult result;
-    // The filtered count sizes the grids before the walk; it can exceed the rows actually
-    // gathered, leaving later grid rows empty.
-    result.employed = m->RecordCount();
-
-    for (ui::TStringGrid *g : steps.grids) {
-        // A grid keeps at least one row.
-        g->SetRowCount(qMax(result.employed, 1));
-        g->ClearCells();
-    }
-
+    // Every field is looked up before the filter is set and the grids are emptied, so a missing
+    // one leaves the grids with what they held.
     const QVector<int> dayFields = slotFields(tables.days, field::Day);
     const QVector<int> bandFields = slotFields(tables.bands, field::Time);
     const QVector<int> weekFields = steps.weeks ? slotFields(tables.weeks, field::Week) : QVector<int>();
@@ -133,6 +128,24 @@
     const int sStartMinute = fieldIndex(s, field::MainStartMinute);
     const int sEndHour = fieldIndex(s, field::MainEndHour);
     const int sEndMinute = fieldIndex(s, field::MainEndMinute);
+    const QVector<int> sPeriod =
+        fieldIndexes(s, {field::StartYear, field::StartMonth, field::EndYear, field::EndMonth});
+
+    // Switches the filters off however the walk ends, also when a table cannot be read or a
+    // callback throws; declared after the quiet walk, so it acts before the controls refresh.
+    db::TFiltersOff filtersOff(used);
+    m->SetFilter(field::Status, status::Employed);
+    m->SetFiltered(true);
+    TGatherResult result;
+    // The filtered count sizes the grids before the walk; it can exceed the rows actually
+    // gathered, leaving later grid rows empty.
+    result.employed = m->RecordCount();
+
+    for (ui::TStringGrid *g : steps.grids) {
+        // A grid keeps at least one row.
+        g->SetRowCount(qMax(result.employed, 1));
+        g->ClearCells();
+    }
 
     for (m->First(); !m->Eof(); m->Next()) {
         // The status is checked again per row, so only employed rows are gathered whatever the
@@ -153,8 +166,8 @@
         // Only the first gathered employee's period is kept; PeriodMismatches measures the other
         // day rows against that row 0.
         if (row == 0)
-            result.period = {number(s, field::StartYear), number(s, field::StartMonth),
-                             number(s, field::EndYear), number(s, field::EndMonth)};
+            result.period = {s->Fields(sPeriod[0]).AsInteger(), s->Fields(sPeriod[1]).AsInteger(),
+                             s->Fields(sPeriod[2]).AsInteger(), s->Fields(sPeriod[3]).AsInteger()};
         e.startMinute = s->Fields(sStartMinute).AsInteger();
         e.startHour = s->Fields(sStartHour).AsInteger();
         e.endMinute = s->Fields(sEndMinute).AsInteger();
@@ -179,7 +192,6 @@
             break;
         }
     }
-    core::SwitchFiltersOffQuietly(used);
     return result;
 }
 
@@ -214,9 +226,9 @@
     const int fGiven = fieldIndex(m, field::GivenName);
     const int fStatus = fieldIndex(m, field::Status);
     db::TTable *s = tables.summary;
-    const QVector<int> periodFields{fieldIndex(s, field::StartYear), fieldIndex(s, field::StartMonth),
-                                    fieldIndex(s, field::StartDay),  fieldIndex(s, field::EndYear),
-                                    fieldIndex(s, field::EndMonth),  fieldIndex(s, field::EndDay)};
+    const QVector<int> periodFields =
+        fieldIndexes(s, {field::StartYear, field::StartMonth, field::StartDay,
+                         field::EndYear, field::EndMonth, field::EndDay});
     const QString year = QStringLiteral("年"), month = QStringLiteral("月"), day = QStringLiteral("日");
 
     QStringList lines;
@@ -284,20 +296,25 @@
     master->Open();
     master->SetActive(true);
     db::TQuietWalk quiet({master});
-    // Filters off before the Employed filter is set, then off again with the cursor back on the
-    // first row, so the master is left unfiltered.
     core::SwitchFiltersOff({master});
-    master->SetFilter(field::Status, status::Employed);
-    master->SetFiltered(true);
+    // Looked up before the walk, so a missing field is an error even when nobody is employed.
+    const QVector<int> f = fieldIndexes(master, {field::Kind, field::Section, field::Sex,
+                                                 field::BirthYear, field::BirthMonth, field::BirthDay});
     QList<TStaffRecord> staff;
-    for (master->First(); !master->Eof(); master->Next())
-        staff << TStaffRecord{text(master, field::Kind),
-                              text(master, field::Section),
-                              text(master, field::Sex),
-                              number(master, field::BirthYear),
-                              number(master, field::BirthMonth),
-                              number(master, field::BirthDay)};
-    core::SwitchFiltersOff({master});
+    {
+        // The Employed filter lasts for this block only, however the walk ends; the cursor then
+        // goes back to the first row of the unfiltered master.
+        db::TFiltersOff filtersOff({master});
+        master->SetFilter(field::Status, status::Employed);
+        master->SetFiltered(true);
+        for (master->First(); !master->Eof(); master->Next())
+            staff << TStaffRecord{master->Fields(f[0]).AsString(),
+                                  master->Fields(f[1]).AsString(),
+                                  master->Fields(f[2]).AsString(),
+                                  master->Fields(f[3]).AsInteger(),
+                                  master->Fields(f[4]).AsInteger(),
+                                  master->Fields(f[5]).AsInteger()};
+    }
     master->First();
     return staff;
 }
